In backup mode, a pass in which items failed can still end up reported as a finished backup. When two top-level operations end at the same moment, both can find the engine's queue empty, and each then ends the pass. The first takes the failed count, the second is told that nothing failed, and its ending replaces the incomplete status with a completed one. Make a pass end once, however closely its last operations finish, with the failures of all of them counted. An ordinary item ending together with a symbolic link must still get the pass its history record.

The last operation out of the queue is supposed to close the pass. Today finishExecuting() calls finish(), which drops the operation from its queue, and a parentless operation then goes to endPass(). There the only test for being last is that operationCount() is 0. Leaving the queue and reading the count are two separate steps, and nothing ties them together across threads. The lock that finishExecuting() holds is the operation's own, so it does not order two different operations.

Take two top-level operations A and B in backup mode, with a failed count of 2 in the engine. A calls finish() and the queue holds 1 operation; B calls finish() and it holds 0. Only now does A read operationCount(), so it sees 0, and B sees 0 as well. Both pass the check and both run the whole ending, one after the other under clientLock().

The second run is the harmful one. takeFailedOperationCount() answers how many operations failed since the last call, so A gets 2 and takes the failed > 0 branch, while B gets 0 and does not. B therefore treats the same pass as complete, and since its ending comes later, its status is the one that stays. The user is told that the backup finished although two items never reached the server.

Symbolic links open a second variant. For them reportCompletion() runs after finish(), so a failing link is already out of the queue while its failure may not be counted yet. If another operation finds the queue empty in that interval, it closes the pass as complete before the engine hears of the failure. The link then ends the pass again, this time as incomplete. The final status is right, but a completed ending has been reported in between.

Checking the count again under clientLock() in endPass() does not help, because the queue is still empty when the second operation gets there. Recognising an ended pass by its cleared status information is fragile too, since a pass may have had nothing to report in the first place. Holding a shared lock across finish() would make the two steps atomic, but finish() runs the completion block and the state observers, and I do not want arbitrary code running under a lock that every top-level operation needs.

Instead I count the operations that are on their way out. A top-level operation registers in a PassExit before finish(), while it still stands in the queue, and unregisters in leave() after its completion has been reported. leave() lowers the count and reads operationCount() in one critical section. It names an operation to end the pass only if the count falls to 0 and the queue is empty.

This gives exactly one ending. If A lowers the count to 0, B is not registered at that moment, so B either still stands in the queue, where operationCount() sees it, or has already left completely. In the example above both are registered when they leave the queue: A lowers the count from 2 to 1 and gets null, B lowers it to 0, finds the queue empty and ends the pass. The single call to takeFailedOperationCount() returns 2, and the pass is incomplete. A link that has yet to report its failure is still registered, so nobody can close the pass ahead of it.

One consequence needs care. The recorded condition in endPass() excludes an ending with symbolicLink set. When an ordinary file and a link end together today, the file's own ending still writes the history record. If only the last one to leave ended the pass, and that one were the link, the record would be lost. So the group keeps the first ordinary operation that leaves, and the last one to leave ends the pass through it, with symbolicLink false. With links alone the link ends the pass itself and the flag stays true. A link that ends well after every other operation behaves as it does now.

The count has to be kept per engine, because two engines in one process have separate passes. I key it by the engine's address, used only for comparison. I do not keep an EngineHold across finish(), because an engine that ends waits for the holds inside it, and a completion block that let go of the engine would then wait for its own thread. leave() takes a fresh hold and gives it back before endPass() takes its own, so the two never nest. If the engine has let its operations go meanwhile, leave() finds no queue and no pass is ended, which matches the present check for a missing owner.

The new mutex adds one step to the lock order: operation lock, then leavingMutex, then whatever operationCount() takes inside the queue. That is safe as long as the queue does not finish operations under its own lock, and it probably cannot, since endPass() already calls operationCount() from a finishing thread. operationQueue() is read before the mutex is taken, so no engine code runs under it. The retained operation is also moved out of the map into a variable that outlives the guard, so no operation is destroyed under the mutex.

If a completion block throws out of finish(), a plain counter would stay raised and no later pass of that engine would ever end. The destructor of PassExit covers this by leaving on behalf of an operation that has not done so. I also read parentOperation() before finish() now, because the decision to register depends on it. Operations with a parent never register; their parent does so when its own turn comes, provided it is a top-level one.

endPass() then no longer needs its queue check. Keeping it would even be wrong: an operation added between leave() and endPass() would make the count nonzero, and the finished pass would get no ending at all. Only the test for a missing owner remains, and the function's comment states what it now relies on.

A test can force the interleaving without relying on timing. Put two operations in the engine's queue, give each a state observer added after the queue's own, and block both observers on Finished until both have arrived; both have then left the queue before either goes on. With a failed count of 1, the test should see one call to takeFailedOperationCount() and Incomplete as the only final status. A second case pairs an ordinary upload with a symbolic link and expects one history record with the upload's path, whichever leaves last. A third ends a single operation on an empty queue and expects one ending, so that the simple path stays covered.

@@ -1,6 +1,7 @@
 // How a sync operation ends: its own end, the end of its parent after the
 // last child, and the end of a pass when the last top-level operation of the
 // engine's queue ends (status reset and, in backup mode, the history record).
+// Top-level operations that end at the same moment end their pass once.
 #include "core/sync/QVSyncOperation.h"
 
 #include "core/net/QVClock.h"
@@ -13,6 +14,11 @@
 #include <QDateTime>
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <mutex>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -32,6 +38,67 @@
 {
     return QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(clock.now() * kMillisecondsPerSecond));
 }
+
+// The top-level operations of one engine on their way out of its queue.
+struct LeavingOperations {
+    std::size_t count = 0;
+    QVSyncOperation::Ptr ordinary; // the first to leave that is no symbolic link
+};
+
+std::mutex leavingMutex;
+// Keyed by the engine's address, which is never followed; guarded by leavingMutex.
+std::map<const void*, LeavingOperations> leavingByEngine;
+
+// One top-level operation on its way out: from before finish() drops it from
+// the queue until leave(). Operations that end at the same moment all find the
+// queue empty; only the last of them to leave may end the pass.
+class PassExit {
+public:
+    explicit PassExit(const QVSyncOperation::Ptr& operation)
+        : m_operation(operation), m_engine(operation->delegate().get())
+    {
+        const std::lock_guard<std::mutex> guard(leavingMutex);
+        ++leavingByEngine[m_engine].count;
+    }
+    // Only when finish() threw: the count must not stay up for later passes.
+    ~PassExit()
+    {
+        if (!m_left)
+            leave(true);
+    }
+    PassExit(const PassExit&) = delete;
+    PassExit& operator=(const PassExit&) = delete;
+
+    // The operation that ends the pass, when this was the last one out: the
+    // first ordinary one that left with it, else this one. Null otherwise.
+    QVSyncOperation::Ptr leave(bool symbolicLink)
+    {
+        const auto owner = m_operation->delegate();
+        const QVSyncOperationQueue* queue = owner ? owner->operationQueue() : nullptr;
+        QVSyncOperation::Ptr ending; // outlives the guard: no operation dies under it
+        // The count and the queue are read in one step: an operation not
+        // counted here still stands in the queue or has left for good.
+        const std::lock_guard<std::mutex> guard(leavingMutex);
+        m_left = true;
+        LeavingOperations& leaving = leavingByEngine[m_engine];
+        if (!symbolicLink && !leaving.ordinary)
+            leaving.ordinary = m_operation;
+        if (--leaving.count != 0)
+            return nullptr;
+        ending = std::move(leaving.ordinary);
+        leavingByEngine.erase(m_engine);
+        if (!queue || queue->operationCount() != 0)
+            return nullptr;
+        if (!ending)
+            ending = m_operation;
+        return ending;
+    }
+
+private:
+    const QVSyncOperation::Ptr m_operation;
+    const void* const m_engine;
+    bool m_left = false;
+};
 
 } // namespace
 
@@ -59,15 +126,20 @@
         reportCompletion();
     if (!successful())
         QV_LOG("Finished %s operation %d", qPrintable(path()), 0);
+    // A top-level operation is counted while it still stands in the queue.
+    const Ptr parent = parentOperation();
+    std::optional<PassExit> passExit;
+    if (!parent)
+        passExit.emplace(keepAlive);
     finish();
     if (m_fedBy)
         m_fedBy->release();
     if (symbolicLink)
         reportCompletion();
-    if (const Ptr parent = parentOperation())
+    if (parent)
         endParent(parent, symbolicLink);
-    else
-        endPass(symbolicLink);
+    else if (const Ptr ending = passExit->leave(symbolicLink))
+        ending->endPass(symbolicLink && ending == keepAlive);
 }
 
 void QVSyncOperation::reportCompletion()
@@ -87,10 +159,12 @@
     parent->finishExecuting(symbolicLink);
 }
 
+// Called once per pass, when PassExit found the queue empty and no other
+// top-level operation on its way out; the queue is not asked again here.
 void QVSyncOperation::endPass(bool symbolicLink)
 {
     const auto owner = delegate();
-    if (!owner || !owner->operationQueue() || owner->operationQueue()->operationCount() != 0)
+    if (!owner)
         return;
     QVOperationStatus status(*owner, isBackupMode());
     const platform::RecursiveLock::Guard guard(owner->clientLock());
@@ -100,6 +174,7 @@
         cleared << QVOperationStatus::Kind::Downloading;
     cleared << QVOperationStatus::Kind::Diff;
 
+    // Taking the count resets it: a second ending would find no failures.
     const quint64 failed = owner->takeFailedOperationCount();
     const bool recorded = status.isBackup() && !symbolicLink && !owner->operationForBackupType();
     if (status.isBackup() && failed > 0) {
